Some numbers in the player car's run report come out wrong after rounding. The yaw is meant to lie in (-180, 180], yet a heading just past 180 degrees is written as -180. A coordinate or yaw slightly below zero is written as "-0.0". A car holding its recorded top speed can show a speed_kmh that is 0.01 above max_speed_kmh. Scripts that compare runs or check ranges trip over such values. The yaw should stay in its range, zero should have no sign, and one and the same speed should give the same figure in both speed fields.

The report numbers go through Rounded, which multiplies by a power of ten, calls std::round and divides again. The arithmetic is sound, but three kinds of output are still wrong. In each case the value before rounding is acceptable, and the fault appears in the rounded number or when two rounded numbers are compared.

The yaw is the clearest case. Describe takes the y Euler angle, which lies in [0, 360), subtracts 360 when it is above 180, and then rounds to two decimals. The comment there promises (-180, 180]. The wrapping step keeps that promise, but the rounding after it does not. A yaw of 180.004 becomes -179.996, and that rounds to -180.0, the end of the range that is supposed to be excluded. A yaw of 179.996 rounds to 180.0. Two headings less than a hundredth of a degree apart are therefore written as opposite ends of the range, although 180.0 is the correct figure for both at this precision.

The second case is the sign of zero. std::round keeps the sign of its argument, so a coordinate of -0.0004 with three digits gives -0.0, and the division preserves that. nlohmann::json prints this double as -0.0. A car resting almost exactly on an axis can then switch between 0.0 and -0.0 from sample to sample, and a textual comparison of two reports sees a difference where there is none. The yaw has the same problem: 359.998 wraps to about -0.002 and is also written as -0.0.

The third case is the pair of speeds. Observe converts metres per second with 3.6f and keeps a float. Describe converts the same CurrentSpeed with the double 3.6. The two products differ slightly, and that matters when the result lies next to a rounding boundary. Take the float nearest to 2.5097222 m/s. The double product is about 9.03500004, so speed_kmh is 9.04. The float product is about 9.03499985, so max_speed_kmh is 9.03. A car that has just been observed at this speed, and has never gone faster, then appears to exceed its own maximum.

For zero, the right place is Rounded itself, because the positions, the yaw and the speeds all use it. A result that compares equal to 0.0 is returned as the literal 0.0, and the comparison is true for -0.0 as well. For -0.0004 the function then gives 0.0 instead of -0.0, while -0.0006 still gives -0.001. A NaN does not compare equal to zero, so it passes through as it does now. Adding 0.0 to the result would have the same effect, but the explicit comparison says what it is for and does not look like a leftover.

For the yaw I considered rounding first and wrapping afterwards. That handles the 180 boundary, but it brings two new problems. Subtracting 360 from a rounded decimal such as 270.12 leaves binary noise, so a second rounding is needed. Ties also move: 270.125 is written as -89.88 today, but rounding before wrapping leads to -89.87. I prefer to keep the present order and map only a rounded result of -180 to 180. With that, 180.004 gives 180.0, 180.006 still gives -179.99, 270 still gives -90, and exactly 180 stays 180. A small helper, ReportedYaw, holds the wrapping, the rounding and this last step together, so the range can be checked in one place.

For the speeds, both sides have to use the same conversion. I let SpeedKmh do it in float, because Observe already stores a float and maxSpeedKmh() returns one to callers. Converting in double on both sides would not be enough: the maximum would still be narrowed to float when it is stored, and the mismatch would come back. With the shared conversion, 2.5097222 m/s gives 9.03 in both fields. The number of decimals becomes a shared constant too, since two different precisions would reopen the same gap.

The visible effect on speed_kmh is small: a value next to a rounding boundary may move by 0.01, and others keep their digits. The recorded maximum does not change, because Observe still computes the same float product. This does not turn max_speed_kmh into an upper bound in every situation. If Describe receives a car whose current speed has not been passed to Observe yet, speed_kmh can still be higher. GameController calls Observe with the player car, and the maximum is defined by what was observed, so raising it inside Describe would change its meaning.

The field names, their order and the null result without a car stay as they are. The interface needs no change either, since the helpers are private to this source file. Comparisons in existing tests should not notice the zero, because -0.0 and 0.0 compare equal as numbers; only the printed text differs.

A test for this should set the car's yaw to 180.004 and expect 180, then 180.006 and expect -179.99, so that both sides of the boundary are pinned down. For zero it has to check the dumped text or std::signbit on a coordinate of -0.0004, because a plain equality check passes even with the fault. For the speeds it should observe a car at 2.5097222 m/s, describe it, and require that speed_kmh equals max_speed_kmh. An ordinary speed such as 10 m/s would prove nothing, as both conversions give 36 there.

@@ -3,6 +3,10 @@
  * timed samples, and the two section callbacks registered by the constructor read that data when
  * the report asks for it. Both the samples and the "player" section are filled by Describe, so
  * they share one set of fields.
+ *
+ * Rounding must not make the numbers contradict themselves: the yaw stays in (-180, 180], a zero
+ * carries no sign, and equal speeds read the same in speed_kmh and max_speed_kmh. The helpers
+ * below take care of that.
  */
 #include "game/vehicle/PlayerRunReport.h"
 
@@ -21,11 +25,32 @@
 // Within 45 degrees of world up.
 constexpr float kUprightMinUpY = 0.70710678f;
 
-// To `digits` decimals (dividing by the power of ten keeps the printed form short).
+// Decimals of speed_kmh and max_speed_kmh. Shared, since the two are compared with each other.
+constexpr int kSpeedDigits = 2;
+
+// To `digits` decimals (dividing by the power of ten keeps the printed form short). The result is
+// never a negative zero, which JSON would print as -0.0.
 double Rounded(double v, int digits) {
     // With 2 digits, 12.3456 becomes 1234.56, rounds to 1235 and gives 12.35.
     const double scale = std::pow(10.0, digits);
-    return std::round(v * scale) / scale;
+    const double rounded = std::round(v * scale) / scale;
+    // With 3 digits, -0.0004 rounds to -0.0, which compares equal to 0.0.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The one conversion from m/s, used for the top speed and for the current speed. It stays in
+// float because the top speed is stored as one: a double product can fall on the other side of
+// a rounding boundary and show a speed 0.01 above the maximum.
+float SpeedKmh(const CarController& car) {
+    return car.CurrentSpeed() * 3.6f;
+}
+
+// Takes a yaw in [0, 360) and gives it in (-180, 180], rounded to 2 decimals.
+double ReportedYaw(float yaw) {
+    // 270 becomes -90, while exactly 180 stays 180.
+    const double wrapped = Rounded(yaw > 180.0f ? yaw - 360.0f : yaw, 2);
+    // 180.004 becomes -179.996 and rounds to -180, which is the excluded end of the range.
+    return wrapped <= -180.0 ? 180.0 : wrapped;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 
 void PlayerRunReport::Observe(const CarController* car) {
     if (!car) return;
-    const float kmh = car->CurrentSpeed() * 3.6f;
+    const float kmh = SpeedKmh(*car);
     if (kmh > maxSpeedKmh_) maxSpeedKmh_ = kmh;
 }
 
@@ -74,7 +99,7 @@
 
 void PlayerRunReport::Describe(const CarController* car, nlohmann::json& out) const {
     // Written before the null check, so the top speed is reported even without a car.
-    out["max_speed_kmh"] = Rounded(maxSpeedKmh_, 2);
+    out["max_speed_kmh"] = Rounded(maxSpeedKmh_, kSpeedDigits);
     if (!car) {
         out["car"] = nullptr;
         return;
@@ -83,13 +108,12 @@
     const engine::Vec3 p = t->position();
     out["car"] = car->gameObject()->name;
     out["position"] = {Rounded(p.x, 3), Rounded(p.y, 3), Rounded(p.z, 3)};
-    out["speed_kmh"] = Rounded(car->CurrentSpeed() * 3.6, 2);
+    // Converted and rounded like the top speed, so a car at its top speed shows the same number.
+    out["speed_kmh"] = Rounded(SpeedKmh(*car), kSpeedDigits);
     out["gear"] = car->CurrentGear();
     out["rpm"] = Rounded(car->EngineRPM(), 1);
     out["upright"] = t->up().y >= kUprightMinUpY;
-    const float yaw = t->eulerAngles().y;  // [0, 360): report it in (-180, 180]
-    // 270 becomes -90, while exactly 180 stays 180.
-    out["yaw"] = Rounded(yaw > 180.0f ? yaw - 360.0f : yaw, 2);
+    out["yaw"] = ReportedYaw(t->eulerAngles().y);
 }
 
 }  // namespace Vexa
